In the Subtract, Multiply and Divide modules, the arithmetic is tangled up with buffer handling. Each of the nine processing routines sets up its own pointers, offset and loop, so a module's formula and volt scaling are spread over three hand-written loops, and the rule about where a still input is read is repeated six times. Please restructure this so that each module's arithmetic can be read and checked in one place and the traversal is written once per combination of streaming inputs. Output must stay the same to the last bit, including Divide's rounding and its zero divisors.

The nine routines in question are process_both_run, process_A_run and process_B_run for ug_math_sub, ug_math_mult and ug_math_div. Every one of them offsets its streaming pointers by bufferOffset, offsets the output pointer and runs the same for loop over sampleFrames. The only parts that differ between the modules are an operator and, for Multiply and Divide, a scale factor. That makes the interesting part of each routine one or two expressions inside five lines of plumbing.

The cost shows when I try to check a module. To confirm that Multiply scales correctly I have to find 10.0f in three loops: in the middle of a[j] * 10.0f * b[j], in the constant 10.0f * input2Buffer[bufferOffset], and in the constant input1Buffer[bufferOffset] * 10.0f. Divide is harder, because its three loops use different operators: a scaled division, a multiplication by a prepared factor, and a division of a prepared dividend. Nothing ties these three together except that they happen to sit near each other.

The traversal has the same problem from the other side. A still input must be read at bufferOffset and not at index 0, because a call may begin partway through the buffer. Six routines depend on that rule, but the comment explaining it stands only in Subtract's process_A_run. Someone who changes one of the other five has no reminder, and a mistake there would be wrong only for calls with a non-zero offset, which is easy to miss.

So I want to separate two things: what a module computes, and how a call walks the buffers. Each module gets a small struct of static functions, Difference, Product or Quotient. Three function templates, runBoth, runInput1 and runInput2, hold the loops and take the struct as a template argument. The member functions stay as one-line overrides, because they are the virtual routines that the base class declares and selects.

The simplest version would be a single functor per module, such as a * 10.0f * b, applied in all three loops with the still value passed in unchanged. I reject it because it changes results. Divide's process_A_run computes 0.1f / b once and then multiplies, and its own comment says that rounding the factor first can make the last bits differ from process_both_run. Floating-point multiplication is not associative either, so Multiply's folded form is not guaranteed to equal its unfolded form.

For that reason each struct spells out the folding. both() is the full formula for two streaming inputs. fold1() and fold2() prepare the value of an input that holds still, once per call, and with1() and with2() combine the prepared value with each streaming sample. Subtract has nothing to prepare, so its folds return the value unchanged. That is a little wordy for Difference, but it lets one set of loops serve all three modules without special cases.

Runtime dispatch is the other obvious route, for instance a virtual function or a function pointer per sample. That would put an indirect call inside the audio loop. With static functions and templates the compiler knows the callee at each instantiation, so it can inline the expression, and I expect code much like the present loops. I make no claim that it gets faster; the gain I am after is readability.

I keep the order of operands and operations exactly as it stands. Product::both is a * 10.0f * b, which evaluates a * 10.0f first, and Quotient::both is 0.1f * a / b, which scales before it divides. Quotient::fold2 is 0.1f / b with with2 multiplying, and Quotient::fold1 is 0.1f * a with with1 dividing. These match the current expressions one for one, so the same inputs go through the same roundings.

Take Divide with Input 1 at 1.0 and Input 2 at 0.2, which is 10 V over 2 V. When both stream, the present line computes 0.1f * 1.0 / 0.2 and gives 0.5. When Input 2 holds still, the present code forms the factor 0.5 and multiplies, again giving 0.5. Afterwards runBoth<Quotient> and runInput1<Quotient> evaluate the same two expressions and give 0.5 in both cases. For Multiply with 0.5 and 0.2, the still Input 2 becomes 2 and each output sample is 1.0, before and after.

The cases where the folded and unfolded forms really part are worth naming, because they show why the fold must not be tidied away. With Input 1 at 0 and a still divisor of about 1e-40, and denormals not flushed, 0.1f / b overflows to infinity and 0 times infinity is NaN, while the two-stream formula gives 0. That is how the module behaves today and it stays so. A divisor of exactly 0 still follows floating-point rules: 1.0 over 0 gives an infinity, and 0 over 0 gives NaN, in either form.

The timing of reads matters as well. Today the still value is copied into a local before the loop writes anything, so it would survive even if the output buffer shared memory with that input. runInput1 and runInput2 keep that order: they fold the value first and only then enter the loop. They also copy the module's buffer pointers into locals, as the present routines do, so the loop does not go through the module object for each sample.

For the interface nothing has to move. The member functions keep their names, signatures and noexcept, and the helpers live in the unnamed namespace. The templates take the module by reference and use its three buffer pointers, which are public members of ug_math_base. The quantiser and the multiplier modules call chooseStatic, chooseRunning and reportOutput, and those calls do not depend on how these loops are written. The static pair still runs process_A_run for one sample, and that routine gives the same value as before.

The comments should move with the code they explain. The volt-scaling notes belong beside Product and Quotient, the note on rounding belongs at the divisor's fold, and the rule about bufferOffset belongs where the still input is read, now in two functions instead of six. The file's opening comment says that the derived classes supply only the arithmetic; I extend it so that a reader knows to look for a struct per module and shared loops.

A test should compare bits and not use a tolerance, since that is the promise here. For each module I would drive the three routines directly with a non-zero bufferOffset, say 16, and place a different value at index 0 of the still input, so that reading the wrong index fails. I would check Subtract with 0.75 and 0.25 giving 0.5, Divide with divisors that do not divide evenly against the folded expression written out, and a zero divisor for infinity and NaN. It should also check that samples before the offset and after the last frame are untouched.

@@ -2,7 +2,8 @@
  * Combines two audio inputs by subtraction, multiplication or division. onSetPin looks at the
  * states of both inputs and selects a routine: one of three virtual loops when something streams,
  * or the static pair process_both_stop1 and process_both_stop2 when the result is constant. The
- * derived classes supply only the arithmetic, and the static pair borrows it by running
+ * derived classes supply only the arithmetic, as one struct per module that the shared loops take
+ * as a template argument, and the static pair borrows it by running
  * process_A_run for one sample. Each change of state passes through onSetPin again, so a stored
  * staticResult is recomputed whenever an input reports a new value.
  */
@@ -34,6 +35,82 @@
     ug_base::ListPin(pins, nullptr, L"Input 1", DR_IN, DT_AUDIO, L"8", L"", input1Flags, hint, &module.input1Buffer);
     ug_base::ListPin(pins, nullptr, L"Input 2", DR_IN, DT_AUDIO, L"8", L"", 0x1, L"", &module.input2Buffer);
     ug_base::ListPin(pins, nullptr, L"Output", DR_OUT, DT_AUDIO, L"0", L"", 0, L"", &module.outputBuffer);
+}
+
+// The arithmetic of each module, apart from the loops that apply it. both() is the formula for two
+// streaming inputs. When one input holds still, fold1() or fold2() prepares its value once per call,
+// and with1() or with2() combines the prepared value with each sample of the other input. The folded
+// forms are written out because they may round differently from both().
+
+/// Input 1 - Input 2; there is no scale to fold.
+struct Difference
+{
+    static float both(float a, float b) noexcept { return a - b; }
+    static float fold1(float a) noexcept { return a; }
+    static float with1(float folded, float b) noexcept { return folded - b; }
+    static float fold2(float b) noexcept { return b; }
+    static float with2(float a, float folded) noexcept { return a - folded; }
+};
+
+/// The product in volts. A sample of 1.0 stands for 10 V, so the plain product is ten times too
+/// small. For 5 V and 2 V, 0.5 * 10 * 0.2 = 1.0, which is 10 V. Folding the scale into the still
+/// input leaves one multiplication per sample: 0.2 becomes 2, and 0.5 * 2 = 1.0.
+struct Product
+{
+    static float both(float a, float b) noexcept { return a * 10.0f * b; }
+    static float fold1(float a) noexcept { return a * 10.0f; }
+    static float with1(float folded, float b) noexcept { return folded * b; }
+    static float fold2(float b) noexcept { return 10.0f * b; }
+    static float with2(float a, float folded) noexcept { return a * folded; }
+};
+
+/// The quotient in volts: 10 V over 2 V is 0.1 * 1.0 / 0.2 = 0.5, or 5 V. A divisor of 0 follows
+/// floating-point rules and gives an infinity, or NaN when Input 1 is 0 too.
+struct Quotient
+{
+    static float both(float a, float b) noexcept { return 0.1f * a / b; }
+    // Only the scaled dividend can be folded here; the divisor changes with each sample.
+    static float fold1(float a) noexcept { return 0.1f * a; }
+    static float with1(float folded, float b) noexcept { return folded / b; }
+    // One division per call replaces one per sample: 0.2 becomes the factor 0.5. Rounding the
+    // factor first can make the last bits differ from those of both().
+    static float fold2(float b) noexcept { return 0.1f / b; }
+    static float with2(float a, float folded) noexcept { return a * folded; }
+};
+
+/// Both inputs per sample.
+template <class Op>
+void runBoth(const ug_math_base& module, int bufferOffset, int sampleFrames) noexcept
+{
+    const float* a = module.input1Buffer + bufferOffset;
+    const float* b = module.input2Buffer + bufferOffset;
+    float* out = module.outputBuffer + bufferOffset;
+    for (int j = 0; j < sampleFrames; ++j)
+        out[j] = Op::both(a[j], b[j]);
+}
+
+/// Input 1 per sample. Input 2 is read at bufferOffset, not at 0, because a call may begin partway
+/// through the buffer. Its value is held for the whole call, which is right only while it does not
+/// stream.
+template <class Op>
+void runInput1(const ug_math_base& module, int bufferOffset, int sampleFrames) noexcept
+{
+    const float* a = module.input1Buffer + bufferOffset;
+    const float folded = Op::fold2(module.input2Buffer[bufferOffset]);
+    float* out = module.outputBuffer + bufferOffset;
+    for (int j = 0; j < sampleFrames; ++j)
+        out[j] = Op::with2(a[j], folded);
+}
+
+/// Input 2 per sample; Input 1 is read at bufferOffset and held, as Input 2 is in runInput1.
+template <class Op>
+void runInput2(const ug_math_base& module, int bufferOffset, int sampleFrames) noexcept
+{
+    const float folded = Op::fold1(module.input1Buffer[bufferOffset]);
+    const float* b = module.input2Buffer + bufferOffset;
+    float* out = module.outputBuffer + bufferOffset;
+    for (int j = 0; j < sampleFrames; ++j)
+        out[j] = Op::with1(folded, b[j]);
 }
 } // namespace
 
@@ -153,31 +230,17 @@
 
 void ug_math_sub::process_both_run(int bufferOffset, int sampleFrames) noexcept
 {
-    const float* a = input1Buffer + bufferOffset;
-    const float* b = input2Buffer + bufferOffset;
-    float* out = outputBuffer + bufferOffset;
-    for (int j = 0; j < sampleFrames; ++j)
-        out[j] = a[j] - b[j];
+    runBoth<Difference>(*this, bufferOffset, sampleFrames);
 }
 
 void ug_math_sub::process_A_run(int bufferOffset, int sampleFrames) noexcept
 {
-    const float* a = input1Buffer + bufferOffset;
-    // Read at bufferOffset, not at 0, because a call may begin partway through the buffer. The
-    // value is held for the whole call, which is right only while Input 2 does not stream.
-    const float b = input2Buffer[bufferOffset];
-    float* out = outputBuffer + bufferOffset;
-    for (int j = 0; j < sampleFrames; ++j)
-        out[j] = a[j] - b;
+    runInput1<Difference>(*this, bufferOffset, sampleFrames);
 }
 
 void ug_math_sub::process_B_run(int bufferOffset, int sampleFrames) noexcept
 {
-    const float a = input1Buffer[bufferOffset];
-    const float* b = input2Buffer + bufferOffset;
-    float* out = outputBuffer + bufferOffset;
-    for (int j = 0; j < sampleFrames; ++j)
-        out[j] = a - b[j];
+    runInput2<Difference>(*this, bufferOffset, sampleFrames);
 }
 
 // ---------------------------------------------------------------------------
@@ -205,35 +268,19 @@
     listMathPins(pins, *this, 0x200, L"The 2 inputs are Multiplied");
 }
 
-// A sample of 1.0 stands for 10 V, so the plain product is ten times too small in volts. For 5 V
-// and 2 V, 0.5 * 10 * 0.2 = 1.0, which is 10 V.
 void ug_math_mult::process_both_run(int bufferOffset, int sampleFrames) noexcept
 {
-    const float* a = input1Buffer + bufferOffset;
-    const float* b = input2Buffer + bufferOffset;
-    float* out = outputBuffer + bufferOffset;
-    for (int j = 0; j < sampleFrames; ++j)
-        out[j] = a[j] * 10.0f * b[j];
+    runBoth<Product>(*this, bufferOffset, sampleFrames);
 }
 
 void ug_math_mult::process_A_run(int bufferOffset, int sampleFrames) noexcept
 {
-    const float* a = input1Buffer + bufferOffset;
-    // The scale is folded into the constant, leaving one multiplication per sample: 0.2 becomes 2,
-    // and 0.5 * 2 = 1.0.
-    const float b = 10.0f * input2Buffer[bufferOffset];
-    float* out = outputBuffer + bufferOffset;
-    for (int j = 0; j < sampleFrames; ++j)
-        out[j] = a[j] * b;
+    runInput1<Product>(*this, bufferOffset, sampleFrames);
 }
 
 void ug_math_mult::process_B_run(int bufferOffset, int sampleFrames) noexcept
 {
-    const float a = input1Buffer[bufferOffset] * 10.0f;
-    const float* b = input2Buffer + bufferOffset;
-    float* out = outputBuffer + bufferOffset;
-    for (int j = 0; j < sampleFrames; ++j)
-        out[j] = a * b[j];
+    runInput2<Product>(*this, bufferOffset, sampleFrames);
 }
 
 // ---------------------------------------------------------------------------
@@ -254,35 +301,17 @@
     listMathPins(pins, *this, 0x200, L"Input 1 is Divided by Input 2");
 }
 
-// The factor 0.1 keeps the quotient in volts: 10 V over 2 V is 0.1 * 1.0 / 0.2 = 0.5, or 5 V. A
-// divisor of 0 follows floating-point rules and gives an infinity, or NaN when Input 1 is 0 too.
 void ug_math_div::process_both_run(int bufferOffset, int sampleFrames) noexcept
 {
-    const float* a = input1Buffer + bufferOffset;
-    const float* b = input2Buffer + bufferOffset;
-    float* out = outputBuffer + bufferOffset;
-    for (int j = 0; j < sampleFrames; ++j)
-        out[j] = 0.1f * a[j] / b[j];
+    runBoth<Quotient>(*this, bufferOffset, sampleFrames);
 }
 
 void ug_math_div::process_A_run(int bufferOffset, int sampleFrames) noexcept
 {
-    const float* a = input1Buffer + bufferOffset;
-    // One division per call replaces one per sample: 0.2 becomes the factor 0.5. Rounding the
-    // factor first can make the last bits differ from those of process_both_run.
-    const float b = 0.1f / input2Buffer[bufferOffset];
-    float* out = outputBuffer + bufferOffset;
-    for (int j = 0; j < sampleFrames; ++j)
-        out[j] = a[j] * b;
-}
-
-// Only the scaled dividend can be folded here; the divisor changes with each sample, so the
-// division stays in the loop.
+    runInput1<Quotient>(*this, bufferOffset, sampleFrames);
+}
+
 void ug_math_div::process_B_run(int bufferOffset, int sampleFrames) noexcept
 {
-    const float a = 0.1f * input1Buffer[bufferOffset];
-    const float* b = input2Buffer + bufferOffset;
-    float* out = outputBuffer + bufferOffset;
-    for (int j = 0; j < sampleFrames; ++j)
-        out[j] = a / b[j];
-}
+    runInput2<Quotient>(*this, bufferOffset, sampleFrames);
+}
